The message journal forgets an e-mail or article seven days after it was first handed on, even if the same message has come again on every pass since. When the server never lets go of a message, it is skipped as a repeat for a week and then goes out a second time. A message that keeps coming should stay recognised as a repeat, and the seven days should run from a recent arrival. A message that stops coming should still be forgotten. A repeat less than a day after the recorded time should not cause a journal rewrite by itself.

Repeated does two jobs: it looks the key up in entries_, and it records an unknown key with the time from clock_(). When the key is already there, it returns true at once and leaves the entry alone. The stored time is therefore that of the first hand-over, and no later arrival of the same message changes it. The constructor then judges each entry by that time, keeps it while when >= oldest, and otherwise leaves it out and sets changed_.

This is fine for a message that comes twice in quick succession, such as after a fetch that was killed before the server forgot the mail. It fails when the cause lasts, because the server then offers the same message on each pass. The journal recognises it every time, yet the entry ages as though the message had never come back. Once the entry is older than kKeepSeconds, which is seven days, the next load drops it and Repeated treats the message as new.

Suppose a key is recorded at time 1000000 and the message comes again every 86400 seconds. At 1604800 the value of oldest is 1000000, so the entry just survives and Repeated returns true. At 1691200 oldest is 1086400, the entry is dropped, and Repeated returns false, so the message is handed on again. If each repeat can renew the entry, the pass at 1086400 moves its time to 1086400, and so on up to 1604800. At 1691200 the entry then lies well inside the limit, and the answer is true.

Raising kKeepSeconds would only postpone the second hand-over, and it would keep entries for messages that are long gone. Renewing an entry ties its life to the message that still arrives, so the constructor's age test can stay as it is. The place for this is Repeated, since that is where a repeat is noticed. The line format of the journal is not affected either, because only the value of the time differs.

Renewing on every repeat would set changed_ on nearly every pass that sees an old message, and Save would then rewrite the file for a gain of perhaps a few minutes. I therefore renew only when the entry is at least one day old. With the key recorded at 1000000, a repeat at 1003600 finds an age of 3600 seconds: Repeated returns true, the time stays 1000000 and changed_ is not touched. The price is small. An arrival that is just too early to renew still leaves more than six days in which the next one is recognised. A static_assert ties the one-day interval to kKeepSeconds, because an interval as long as the limit would leave hardly any chance to renew.

The clock may be set back between passes. The age is then negative, the comparison with one day fails, and the entry keeps its later time, so a renewal cannot move a time backwards. The empty key still returns false before anything else happens. Reading the clock once at the start of the lookup lets the same value serve both a new entry and a renewal, and try_emplace does the search and the insertion in one step. A conversion that is cut short should lose its renewals along with its new keys, since both reach the file only through Save.

The mail and news conversions use only the boolean result, and for any given set of entries that result is the same as today. What differs is the time that Save writes, and that a pass with nothing but repeats can now cause a rewrite. The comment at the top of the file and the one about expired entries have to say so. The header describes the stored time as the moment of the hand-over, which becomes a little loose and deserves a separate touch.

A test should use a settable clock, repeat a key daily with a save and a reload each time, and expect true on the eighth day. It should also check that a key left alone for more than seven days is new again, that an age of 86399 seconds renews nothing while 86400 does, and that a clock set back leaves the time alone. Any existing test that repeats a key midway, saves, and then expects expiry counted from the first hand-over still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Remembers which e-mail and news keys were already handed on, so a repeat can be skipped. The
  * constructor loads the journal file, dropping entries older than kKeepSeconds. Repeated both
- * tests a key and records it with the clock's time. Save rewrites the file only when something was
- * added or dropped. An empty key, made whenever the Message-ID is empty, is never recorded and
- * never counts as repeated.
+ * tests a key and records it with the clock's time. A repeat of an entry that is at least
+ * kRenewSeconds old gives the entry the clock's time anew, so a message that keeps coming stays
+ * remembered. Save rewrites the file only when something was added, renewed or dropped. An empty
+ * key, made whenever the Message-ID is empty, is never recorded and never counts as repeated.
  */
 #include "inbound/message_journal.h"
 
@@ -22,6 +23,18 @@
 
 // An ID is kept whole up to this length; a longer one (no real one is) is cut.
 constexpr std::size_t kMaxIdLength = 998;
+
+// A repeat renews an entry only from this age on. A server that offers the same message on every
+// pass would otherwise have the journal file rewritten on every pass.
+constexpr std::time_t kRenewSeconds = 24 * 60 * 60;
+static_assert(kRenewSeconds < MessageJournal::kKeepSeconds,
+              "an entry must be renewable before it expires");
+
+// Whether a repeat at the time `now` renews an entry that carries the time `when`. After the
+// clock was set back the age is negative and nothing is renewed, so no entry gets an earlier time.
+bool RenewalIsDue(std::time_t when, std::time_t now) {
+  return now - when >= kRenewSeconds;
+}
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -58,8 +71,9 @@
           std::from_chars(line.data(), line.data() + blank, when).ec != std::errc()) {
         continue;
       }
-      // An expired entry is left out and sets changed_, so the next Save writes the file without
-      // it. A key that appears twice keeps its later time.
+      // An expired entry, neither recorded nor renewed within kKeepSeconds, is left out and sets
+      // changed_, so the next Save writes the file without it. A key that appears twice keeps its
+      // later time.
       if (when >= oldest)
         entries_[line.substr(blank + 1)] = when;
       else
@@ -102,10 +116,18 @@
 
 bool MessageJournal::Repeated(const std::string& key) {
   if (key.empty()) return false;
-  if (entries_.contains(key)) return true;
-  entries_.emplace(key, clock_());
-  changed_ = true;
-  return false;
+  const std::time_t now = clock_();
+  const auto [entry, added] = entries_.try_emplace(key, now);
+  if (added) {
+    changed_ = true;
+    return false;
+  }
+  // The message is still coming, so its entry must not expire counted from the first hand-over.
+  if (RenewalIsDue(entry->second, now)) {
+    entry->second = now;
+    changed_ = true;
+  }
+  return true;
 }
 
 void MessageJournal::Save() {
